The activity log's export test reads the saved workbook back, but it looks at very little of it: the row count, the header and the action of the first entry. Wrong details, a mixed-up order or a damaged character further down would pass unnoticed. The test should check the action and detail of each exported entry, in order. Two cases are also wanted. A Swahili window must still search and export the actions in the stored English. Accents, XML marks, a percent sign in the search and an empty detail must come through exactly, with their time and staff name.

The export test searches for "shift", runs exportAll with a scripted save dialog, and then starts Python with openpyxl to read the workbook. The Python script prints three things: the number of rows, the header tuple, and rows[1][2], which is the action of the first entry. The expectations compare those three lines with "601", the header and "Opened shift". That is everything the test knows about the content of the file.

This leaves most of the workbook unchecked. Suppose the export wrote the first entry 600 times, or left every detail empty. The count would still be 601, the header would still match, and the first action would still be "Opened shift", so the test would pass. The export exists so that an owner can hand over the complete log, so the cells themselves are what matters.

The cause is the shape of the reader. It is a one-off script inside a single test, and it prints Python's own representation of a few values, which C++ then splits on line breaks. Checking more cells that way would mean more print calls and more parsing of tuples. A second export test would have to copy the whole block, including the two rounds of waiting for the worker pool.

I therefore move both halves into the fixture. exported answers the save dialog, runs the export and returns the workbook's rows, and sheet does the reading with openpyxl. Each row comes back as a QStringList, so a test compares cells as ordinary values, and a mismatch names the text that differs. I could instead put the expected rows into the Python script, but then the expectations would live in another language and a failure would say less.

The reader prints one JSON document. By default json.dumps writes only ASCII and escapes every other character, so the encoding of the child process's output cannot change an accented letter on its way to the test. QJsonDocument turns the text back into lists. Splitting on line breaks would be fragile here, because a detail could itself contain one.

An empty cell needs a rule. openpyxl gives None for a cell without a value, while a writer may also store an empty text, and for the reader of a log the two mean the same. The script maps None to an empty string, so the tests do not depend on which form the writer chooses. All other values pass through str, which leaves text unchanged.

The waiting has to keep its order. The present code waits for the pool, processes events, checks that the save dialog was asked once, and then waits and processes events again because the copy to the chosen file also runs on a worker. exported keeps exactly this sequence. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the dialog count. The large test still asserts the count itself before it reads the proposed name.

In the large test, the row count stays 601 and the header stays the same four words. Each entry is then compared by action and detail. For i = 1 the expected pair is "Opened shift" and "number 599", and for i = 600 it is "Opened shift" and "number 0". If the export repeated the first entry, the present lines would accept it, while the new loop stops at row 2, where it expects "number 598" and finds "number 599". The loop uses ASSERT_EQ, so a shifted sheet gives one message and not hundreds.

The second gap is the language. The log shows its actions translated in a Swahili window, but it is documented as searched and exported in the stored English. Handing the shown title to the workbook instead of the stored action would be an easy mistake, and the export test covers only an English search for "shift". The new case seeds "Added sale" and "Deleted expense", checks that the first card reads "Amefuta matumizi", and then expects "Deleted expense" in the workbook.

The same case searches for "zamu", the Swahili word in the shown title of "Opened shift", and expects no rows, because the search works on the stored text. It then searches for "slip" and expects two cards. I do not check the header there, since the header's language in a Swahili window is a separate question that the comments I rely on do not settle. The case switches back to English at the end, as the existing loop also finishes in English.

Two tests now need to switch language, so the two calls on DeskState and on the window become one fixture helper, speak. It passes the same locale code and the same language and country as the loop does today. The translation test only calls it, and its expectations are untouched.

The third gap is the text itself. A workbook is XML inside an archive, so an ampersand, angle brackets and quotation marks have to be escaped, and an accented letter has to survive as UTF-8. The new case exports the search "50%" with one detail holding an accented letter, one holding `<50%>` with quotation marks and an ampersand, and one entry with no detail at all. I write the accented letter as escaped bytes, so the source stays plain ASCII.

That search also pins down which entries leave the program. "Syrup 50 off" lacks the percent sign and must stay out, and so must the entry of another business, although its detail contains "50%". The sheet must therefore have exactly four rows: the header and three entries, newest first. If the export took the percent sign as a wildcard, "Syrup 50 off" would appear as a further row and the size check would fail.

For the time and the staff name, I compare the first two cells with auditExportRows over auditEntries with no limit. That function defines what one workbook row holds, so the test does not guess at a time format. Actions and details are compared with literal texts instead, because comparing them with the program's own function would hide a mistake made inside it. I leave out details that look like formulas, since how they should be written is a decision for the writer and not for this screen's tests.

@@ -1,7 +1,8 @@
 // The Activity Log: the newest 500 entries and the note on the others, the
 // search (any letter case, "%" and "_" taken literally, very long text), the
 // colours, the empty state, the painted list (tooltips, keys, no selection),
-// and the export of every matching entry read back by a second reader.
+// and the export of every matching entry, as stored, read back cell by cell by
+// a second reader.
 #include "desk/kit/card_list.h"
 #include "desk/kit/fields.h"
 #include "desk/state.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
+#include <QJsonDocument>
 #include <QListView>
 #include <QProcess>
 #include <QScrollBar>
@@ -73,6 +75,41 @@
     }
     static QListView* listOf(AuditLogScreen* screen) { return screen->findChild<QListView*>("auditList"); }
     static int listed(AuditLogScreen* screen) { return listOf(screen)->model()->rowCount(); }
+    // The program and its window in Swahili, or in English.
+    void speak(bool swahili) {
+        DeskState::instance().setLocale(swahili ? "sw" : "en");
+        window->setLocale(QLocale(swahili ? QLocale::Swahili : QLocale::English, QLocale::Kenya));
+    }
+    // Exports what the screen's search matches to the file the scripted save
+    // dialog chooses; the rows of that workbook. Once a test.
+    QList<QStringList> exported(AuditLogScreen* screen) {
+        const QString path = QDir(root()).filePath("log.xlsx");
+        saveDialog->answers.push_back({SaveChoice::Kind::chosen, path});
+        screen->exportAll();
+        deskWorkerPool()->waitForDone();
+        QApplication::processEvents();
+        EXPECT_EQ(saveDialog->asked.size(), 1u);
+        // Then the copy to the chosen file, on a worker too.
+        deskWorkerPool()->waitForDone();
+        QApplication::processEvents();
+        return sheet(path);
+    }
+    // Every row of a workbook as openpyxl reads it, each cell as text (""
+    // for an empty one); handed over as ASCII JSON, so no letter is altered.
+    static QList<QStringList> sheet(const QString& path) {
+        QProcess p;
+        p.start(python(), {"-c",
+                           "import json,openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                           "print(json.dumps([['' if c is None else str(c) for c in r] "
+                           "for r in ws.iter_rows(values_only=True)]))",
+                           path});
+        EXPECT_TRUE(p.waitForFinished(kHungMs));
+        const QVariantList read = QJsonDocument::fromJson(p.readAllStandardOutput()).toVariant().toList();
+        EXPECT_FALSE(read.isEmpty()) << p.readAllStandardError().toStdString();
+        QList<QStringList> out;
+        for (const QVariant& row : read) out.push_back(row.toStringList());
+        return out;
+    }
     int64_t biz = 0;
 };
 
@@ -138,8 +175,7 @@
     };
     for (const bool swahili : {true, false}) {
         SCOPED_TRACE(swahili ? "Swahili" : "English");
-        DeskState::instance().setLocale(swahili ? "sw" : "en");
-        window->setLocale(swahili ? QLocale(QLocale::Swahili, QLocale::Kenya) : QLocale(QLocale::English, QLocale::Kenya));
+        speak(swahili);
         const auto titles = shownTitles();
         for (const auto& c : cases) {
             const QString shown = QString::fromUtf8(swahili ? c.swahili : c.stored);
@@ -165,27 +201,61 @@
     screen->findChild<DeskSearch*>("auditSearch")->setText("shift");
     settle(screen);
     EXPECT_TRUE(screen->more());
-    const QString path = QDir(root()).filePath("log.xlsx");
-    saveDialog->answers.push_back({SaveChoice::Kind::chosen, path});
-    screen->exportAll();
-    deskWorkerPool()->waitForDone();
-    QApplication::processEvents();
+    const QList<QStringList> rows = exported(screen);
     ASSERT_EQ(saveDialog->asked.size(), 1u);
-    // Then the copy to the chosen file, on a worker too.
-    deskWorkerPool()->waitForDone();
-    QApplication::processEvents();
     EXPECT_TRUE(saveDialog->asked[0].proposed.endsWith("Tillora_activity_log.xlsx"));
-    QProcess p;
-    p.start(python(), {"-c",
-                        "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                        "rows=list(ws.iter_rows(values_only=True))\nprint(len(rows));print(rows[0]);print(rows[1][2])",
-                        path});
-    ASSERT_TRUE(p.waitForFinished(kHungMs));
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
-    ASSERT_EQ(out.size(), 3) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(out[0], "601"); // the header and every one of the 600
-    EXPECT_EQ(out[1], "('Time', 'Staff', 'Action', 'Detail')");
-    EXPECT_EQ(out[2], "Opened shift");
+    ASSERT_EQ(rows.size(), 601); // the header and every one of the 600
+    EXPECT_EQ(rows[0], (QStringList{"Time", "Staff", "Action", "Detail"}));
+    for (int i = 1; i <= 600; ++i) // newest first
+        ASSERT_EQ(rows[i].mid(2), (QStringList{"Opened shift", QStringLiteral("number %1").arg(600 - i)})) << "row " << i;
+    delete screen;
+}
+
+// The search and the workbook are of the log as stored: a Swahili window shows
+// the actions in Swahili, yet finds and exports them in English.
+TEST_F(AuditLogTest, a_swahili_window_searches_and_exports_the_stored_english) {
+    entry("Opened shift", "Float 2,000");
+    entry("Added sale", "slip 12");
+    entry("Deleted expense", "slip 13");
+    speak(true);
+    AuditLogScreen* screen = shown();
+    auto* box = screen->findChild<DeskSearch*>("auditSearch");
+    box->setText("zamu"); // in the shown title of "Opened shift" only
+    settle(screen);
+    EXPECT_TRUE(screen->rows().empty());
+    box->setText("slip");
+    settle(screen);
+    ASSERT_EQ(listed(screen), 2);
+    EXPECT_EQ(listOf(screen)->model()->index(0, 0).data().toString(), "Amefuta matumizi");
+    const QList<QStringList> rows = exported(screen);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].mid(2), (QStringList{"Deleted expense", "slip 13"}));
+    EXPECT_EQ(rows[2].mid(2), (QStringList{"Added sale", "slip 12"}));
+    delete screen;
+    speak(false);
+}
+
+// Each cell holds its entry's text unaltered, and only the entries the search
+// matches literally, of this business, are in the workbook.
+TEST_F(AuditLogTest, the_export_keeps_every_character_of_the_matching_entries) {
+    entry("Changed price", "Caf\xC3\xA9 syrup 50% off");
+    entry("Changed price", "Salt & water <50%> \"new\"");
+    entry("Reduced 50%");
+    entry("Changed price", "Syrup 50 off");
+    entry("Changed price", "Syrup 50% off", "2026-03-10 09:00:00", business("Other Chemist"));
+    AuditLogScreen* screen = shown();
+    screen->findChild<DeskSearch*>("auditSearch")->setText("50%");
+    settle(screen);
+    const QList<QStringList> rows = exported(screen);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].mid(2), (QStringList{"Reduced 50%", ""}));
+    EXPECT_EQ(rows[2].mid(2), (QStringList{"Changed price", "Salt & water <50%> \"new\""}));
+    EXPECT_EQ(rows[3].mid(2), (QStringList{"Changed price", "Caf\xC3\xA9 syrup 50% off"}));
+    const auto stored = auditExportRows(auditEntries(db(), biz, "50%", std::nullopt));
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c) // the time and the staff name
+            EXPECT_EQ(rows[i + 1][c], textOf(stored[i][c])) << "entry " << i << ", cell " << c;
     delete screen;
 }
 
